The label tests check a wrapping label only when its caption is set, and no wrapping caption contains a line break. Cover a wrapping caption with a break, and a wrapping label fitted again after its width or line height changes, so regressions there are caught.

A self-sizing label with word wrap has to keep its width and take the height of its text broken into lines of that width. The table of sizes checks this for a caption of 30 x's, a space and 30 y's, which takes 2 * 17 pixels of height at a width of 300, and for an empty caption. Neither caption contains a line break, so nothing checks that breaks from the caption and breaks from wrapping add up. The check on a label fitted again after the line height becomes 30 expects a width of 3 * 7, the text's own width, so it describes a label that does not wrap.

The combined caption belongs in the table, because the existing columns already express it. With "ready" and a carriage return before the same x's and y's, the expected box is 300 wide and 3 * 17 high: one line for "ready" and two for the wrapped remainder. A label that lost either kind of break would come out shorter.

Fitting again needs a separate test, because it is a sequence of steps on one label and each table row has a single expected box. I use "one two three", which is 13 bytes, or 91 pixels at 7 pixels a byte. It fits one line at 300, so the first box is 17 high. At a width of 7 * 7 the first line holds "one two" and "three" moves to a second, so the height becomes 2 * 17. With a line height of 30 it becomes 2 * 30 at the same width. Back at 300 the height must shrink to 30, which also catches a fit that can only grow.

The test has to call AdjustBounds itself after each change, since assigning the fake port's fields does not refit the label. Comparing the whole Bounds each time also pins the top-left corner at 10, 20. These expectations follow from the documented behaviour of TLabel, so the label's own code should need no change.

@@ -103,6 +103,11 @@
        true,
        std::string(30, 'x') + " " + std::string(30, 'y'),
        {10, 20, 300, 2 * 17}},
+      {"wrapping with a line break in the caption",
+       true,
+       true,
+       "ready\r" + std::string(30, 'x') + " " + std::string(30, 'y'),
+       {10, 20, 300, 3 * 17}},
       {"empty and wrapping keeps its width", true, true, "", {10, 20, 300, 17}},
       {"fixed size keeps its box",
        false,
@@ -143,5 +148,23 @@
   EXPECT_EQ(port->bounds, (Bounds{10, 20, 3 * 7, 2 * 30}));
 }
 
+TEST(LabelTest, FitsAWrappingLabelAgainWithinItsWidth) {
+  auto [label, port] = Internal::Make<TLabel, FakeLabel>(/*wordWrap=*/true);
+  label->SetCaption("one two three");
+  EXPECT_EQ(port->bounds, (Bounds{10, 20, 300, 17}));
+  // A line of 7 bytes holds "one two", which leaves "three" for a second line.
+  port->bounds.width = 7 * 7;
+  AdjustBounds(*label, *port);
+  EXPECT_EQ(port->bounds, (Bounds{10, 20, 7 * 7, 2 * 17}));
+  // Taller lines change the height alone.
+  port->lineHeight = 30;
+  AdjustBounds(*label, *port);
+  EXPECT_EQ(port->bounds, (Bounds{10, 20, 7 * 7, 2 * 30}));
+  // Wide enough for the whole caption again, the label gives up its second line.
+  port->bounds.width = 300;
+  AdjustBounds(*label, *port);
+  EXPECT_EQ(port->bounds, (Bounds{10, 20, 300, 30}));
+}
+
 }  // namespace
 }  // namespace forms
